`--timeline` can only put its SVG into a file. A script that wants to pipe the picture into a viewer or converter has to invent a temporary file and clean it up, and `--timeline -` just leaves a file called `-` in the current folder.

Please make `--timeline -` write the SVG to standard output. Standard output must then hold the picture alone, so the report, in whatever format was asked for, should go to standard error instead. Exit codes keep their meaning, and a picture that cannot be written still ends the run with 2 and a reason.

Today `WriteReport` treats `options.timeline` in two ways. When it is empty, no picture is drawn. Any other value goes to `WriteTimeline` as a host file name. The value `-` has no special meaning there, so it names a file in the current folder, although many command-line tools read it as standard output. The report itself always goes to `out`, through `WriteText`, `WriteJson` or the final `out << text.str()`.

The picture is already available without a file. `Timeline.h` declares `TimelineSvg`, which returns the whole SVG as a string, next to `WriteTimeline`, which writes it to a host file. So I only have to choose between the two and decide what happens to the report. I put the choice into one helper, `PutTimeline`, which keeps the convention of `WriteTimeline`: an empty string means success, and anything else is the reason for the failure. The existing branch that prints the reason after `style.name` and returns 2 can then serve both destinations.

The real design question is where the report goes when the picture takes `out`. Writing both to `out` would give a stream that is neither valid SVG nor valid JSON. Dropping the report would be simple, but then a run could end with 1 and say nothing about which finding caused it. Sending the report to `err` keeps both: the pipe receives a clean document, and the person at the terminal still sees the findings. I prefer this to refusing some combinations of format and timeline, because every format can be written to either stream without special treatment.

An alternative would be to pass something like `/dev/stdout` to `WriteTimeline`. That does not work on Windows, and it would bypass the `out` stream that callers hand in, so a test that captures `out` would see nothing. Using the stream parameter avoids both problems.

As an example, take `options.timeline` as `-`, the format `json` and one finding of severity `Error`. Under the present lines a file named `-` is written, the JSON goes to `out`, and the result is 1. Under the new lines `out` receives the SVG, `err` receives the JSON, no file is written, and the result is still 1. With `options.timeline` as `plan.svg`, `PutTimeline` calls `WriteTimeline` with that name, and `ReportStream` returns `out`, so the run behaves as it does now. With an empty name, `PutTimeline` returns an empty string at once and the report also goes to `out`.

Failure needs some care, because a stream does not report an error the way `WriteTimeline` does. I flush `out` after writing the SVG and then test its state. If the stream has failed, the reason is `cannot write the timeline to standard output`, and the run returns 2 without writing the report. On Linux the line on `err` then reads `quenmar-check: cannot write the timeline to standard output`. The flush also puts the picture before the report when both streams end at the same terminal. Unlike the file case, some bytes may already have reached `out` when the failure shows, which cannot be avoided with a stream.

Someone may really want a file named `-`. The comparison is with exactly that one character, so `./-` is still a file name and goes to `WriteTimeline`. This is the usual way around the convention, and I mention it in the comment on the constant. Two nearby comments also need a small correction. They say that things are settled before the first byte goes out, and with the picture written first this is true of the report's first byte only.

Little else has to change. `PlansNeeded` asks for whole plans whenever a timeline is wanted, and `-` counts as one, so the SVG has the plans it needs. What still has to be checked is that the argument parser passes a lone `-` through as the value of `--timeline` rather than taking it for an option. The help text probably deserves a sentence about it as well, but that is separate from the behaviour here.

A test should call `WriteReport` with string streams and the timeline `-`, and require that `out` equals `TimelineSvg` of the same report, with `codePage` and `currentFolder` set as `WriteReport` sets them. It should also require that `err` holds what `out` holds in a run without a timeline, at least for the `json` and `sarif` formats, and that the exit code is the same in both runs. A second case should set `badbit` on `out` beforehand and expect 2 with the reason on `err`. A third should use an ordinary file name and confirm that the report is still on `out` and `err` is empty.

@@ -1,5 +1,5 @@
-// The end of a run of quenmar-check: the codes excluded, the paths in the style, the format and
-// the exit code.
+// The end of a run of quenmar-check: the codes excluded, the timeline, the paths in the style, the
+// format, the stream that each of the two outputs goes to, and the exit code.
 #include "ToolReport.h"
 
 #include <filesystem>
@@ -12,6 +12,35 @@
 namespace Check {
 
 namespace {
+
+// The name that asks for the timeline on standard output, not in a file; a file of that very name
+// is still reached as "./-".
+constexpr char StandardOutputName[] = "-";
+
+bool TimelineOnOut(const Options& options)
+{
+    return options.timeline == StandardOutputName;
+}
+
+// Where the report goes: to out, or to err when the timeline takes out, so that out holds the SVG
+// document alone and the findings behind the exit code are still shown.
+std::ostream& ReportStream(const Options& options, std::ostream& out, std::ostream& err)
+{
+    return TimelineOnOut(options) ? err : out;
+}
+
+// Writes the timeline to where the options ask for it, if they do; empty, or why it could not.
+std::string PutTimeline(const Options& options, const Report& report, std::ostream& out)
+{
+    if (options.timeline.empty()) return "";
+    if (!TimelineOnOut(options)) return WriteTimeline(options.timeline, report);
+    // Flushed at once: a failure shows here, and the picture stands before the report when out
+    // and err are the same terminal.
+    out << TimelineSvg(report);
+    out.flush();
+    if (!out) return "cannot write the timeline to standard output";
+    return "";
+}
 
 int ExitCode(const Report& report, bool warningsAsErrors)
 {
@@ -42,7 +71,8 @@
                                          [&](const Finding& finding) { return excluded.count(finding.code) != 0; }),
                           report.findings.end());
 
-    if (const std::string failed = options.timeline.empty() ? "" : WriteTimeline(options.timeline, report); !failed.empty()) {
+    std::ostream& reportOut = ReportStream(options, out, err);
+    if (const std::string failed = PutTimeline(options, report, out); !failed.empty()) {
         err << style.name << ": " << Shown(style, failed) << "\n";
         return 2;
     }
@@ -61,22 +91,22 @@
     // Values from a file that is not text may hold bytes that are no UTF-8: JSON gets U+FFFD.
     const auto replace = nlohmann::ordered_json::error_handler_t::replace;
     // Plans held as text are written straight from where they are held; everything else of the
-    // report is formatted before the first byte goes out.
+    // report is formatted before its first byte goes out.
     if (report.writtenPlans) {
-        WriteText(report, out);
+        WriteText(report, reportOut);
         return ExitCode(report, options.warningsAsErrors);
     }
     if (options.format == "json") {
-        // Everything is decided before the first byte goes out; only the registry's values are
-        // formatted as they are written.
-        WriteJson(report, out);
+        // Everything is decided before the report's first byte goes out; only the registry's
+        // values are formatted as they are written.
+        WriteJson(report, reportOut);
         return ExitCode(report, options.warningsAsErrors);
     }
     std::ostringstream text;
     if (options.format == "sarif") text << ToSarif(report).dump(2, ' ', false, replace) << "\n";
     else if (options.format == "msbuild") WriteMsbuild(report, text);
     else WriteText(report, text);
-    out << text.str();
+    reportOut << text.str();
     return ExitCode(report, options.warningsAsErrors);
 }
 
